When parse_child_path refuses a path, its error only repeats the whole path after "not an absolute path of qualified names". For a long path with several prefixed steps, the reader has to search for the mistake.

Please make each of these errors also say what is wrong: that the leading slash is missing, or which step is at fault, whether its prefix or its name is to blame, and which character is not allowed or that the piece is empty. The XPST0003 code, the present wording up to and including the path, and the set of accepted paths must stay as they are.

Today parse_child_path refuses a path in three places: the opening test on length and first character, the check of a step's prefix, and the check of its local part. All three call bad_path(path), so they produce the same message, which is a fixed sentence followed by the path. By the time the message is built, the parser has known which test failed and has thrown that knowledge away.

The cause lies in two signatures. is_ncname returns a bool, so an empty name, a bad first character and a bad later character all become the same false. bad_path takes only the path, so even a caller that knew more could not pass it on. Both have to carry a reason before the message can contain one.

Take "/a/b[1]", which someone used to full XPath might well write. At present the message is "not an absolute path of qualified names: /a/b[1]". That is true, but it does not say that the predicate is the problem. With the reason added, it ends in "(the name of step 2 cannot contain '[')", which points at the second step and at the bracket. The same helps more with a long path, where the offending character is harder to spot.

I replace is_ncname with ncname_fault, which runs the same tests in the same order but returns a short phrase: "is empty", "cannot start with" plus the character, or "cannot contain" plus the character. An empty string means that the name is good. Keeping the bool check and adding a second function to explain a failure would state the name rules twice, and the two copies could drift apart. The cost for a valid path is an empty std::string per checked name, which in practice needs no heap allocation.

Quoting a single char is safe for UTF-8 text. is_name_start accepts each byte from 0x80 up, and is_name_char builds on it, so a refused byte is an ASCII character and never a fragment of a longer sequence. A control character would be quoted raw, but the message already contains the path raw, so this brings in nothing that was not there before.

The step number comes from steps.size() + 1, because a step is stored only after its checks have passed. I prefer this to a byte offset. A person can count steps in a path easily, and with the character quoted as well, the place is clear enough. I also considered filling the column in the Error's location, but common::locate leaves an error alone once its location is known. A column alone does not make the location known, so an outer caller recording where the path itself was written would overwrite it, and the detail belongs in the message.

The opening test needs a little care. It now refuses both a missing slash and the lone "/", because it demands at least two characters. One reason cannot describe both cases, so I narrow the test to a path that is empty or does not start with '/'. The lone "/" then enters the loop, where rest is empty, no slash is found and the name is empty. It is refused there with "(the name of step 1 is empty)". The substr(1) call is valid on a string of length one, so nothing reads past the end, and the set of accepted paths does not change.

Empty pieces deserve different words, depending on where they stand. "/a/" gives "the name of step 2 is empty", and "//a" gives the same for step 1. With a colon, the two halves are told apart: "/:b" reports that the prefix of step 1 is empty, and "/a:" that its local name is empty. For "/a:b:c" the first colon splits, so the local part is "b:c" and the message says that the local name of step 1 cannot contain ':'. If both halves are bad, the prefix is reported, because it is still checked first.

The reason goes in parentheses after the path, so the message keeps its beginning and anything that matches on the code or on that opening text still works. The validation layer propagates this error through TRY_ASSIGN, so the extra detail reaches its callers without any work there. A check that compares the complete message would notice the difference; I think that is unlikely, but it still has to be checked.

A test should pin down the code and the reason for one path of each sort: "a/b" for the missing slash, "/" and "/a/" for an empty name, "/1a" for a bad first character, "/a/b[1]" for a bad later one, and "/:b", "/a:" and "/a:b:c" for the two halves of a prefixed name. It should also confirm that "/a/p:b" still parses into two steps, the first with an empty prefix and the second with prefix "p" and local name "b".

@@ -2,7 +2,8 @@
  * Turns an absolute path into prefix and local-name steps, then walks a tree with them one level
  * at a time. The steps are views into the path text, so that text must outlive the
  * select_child_path call that uses them. Prefixes are compared as text and are not resolved to
- * namespaces.
+ * namespaces. The error for a refused path says what is wrong with it and, once the leading slash
+ * has been read, in which step.
  */
 #include "validation/child_path.h"
 
@@ -20,30 +21,49 @@
 bool is_name_char(unsigned char c) {
   return is_name_start(c) || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
-bool is_ncname(std::string_view s) {
-  if (s.empty() || !is_name_start(static_cast<unsigned char>(s.front()))) return false;
+
+// What keeps s from being a name, worded to follow a subject ("is empty"), or an empty string
+// if s is a name. Every non-ASCII byte is a name character, so the character quoted is always
+// a whole one.
+std::string ncname_fault(std::string_view s) {
+  if (s.empty()) return "is empty";
+  if (!is_name_start(static_cast<unsigned char>(s.front())))
+    return std::string("cannot start with '") + s.front() + "'";
   for (char c : s)
-    if (!is_name_char(static_cast<unsigned char>(c))) return false;
-  return true;
+    if (!is_name_char(static_cast<unsigned char>(c)))
+      return std::string("cannot contain '") + c + "'";
+  return std::string();
 }
 
-common::Error bad_path(std::string_view path) {
-  return common::make_error("XPST0003", "not an absolute path of qualified names: " + std::string(path));
+common::Error bad_path(std::string_view path, const std::string& reason) {
+  return common::make_error("XPST0003", "not an absolute path of qualified names: " +
+                                            std::string(path) + " (" + reason + ")");
+}
+
+// The error for one step: `number` counts from 1, `part` is the piece of the step at fault
+// and `fault` is what ncname_fault said about it.
+common::Error bad_step(std::string_view path, std::size_t number, const std::string& part,
+                       const std::string& fault) {
+  return bad_path(path, "the " + part + " of step " + std::to_string(number) + " " + fault);
 }
 
 }  // namespace
 
 common::Result<std::vector<QualifiedNameStep>> parse_child_path(std::string_view path) {
-  if (path.size() < 2 || path.front() != '/') return bad_path(path);
+  // "/" alone passes this test; the loop then refuses its first step as empty.
+  if (path.empty() || path.front() != '/') return bad_path(path, "it does not start with '/'");
   std::vector<QualifiedNameStep> steps;
   std::string_view rest = path.substr(1);
   while (true) {
     // Without a further slash, substr takes all that is left, so the last name is still checked
     // and stored before the break. A trailing slash, as in "/a/", leaves an empty name, which
-    // is_ncname refuses.
+    // ncname_fault reports.
     std::size_t slash = rest.find('/');
     std::string_view name = rest.substr(0, slash);
     std::size_t colon = name.find(':');
+    // For the error text: a step is stored only once it is checked, so this one is next.
+    const std::size_t number = steps.size() + 1;
+    const char* local_part = colon == std::string_view::npos ? "name" : "local name";
     QualifiedNameStep step;
     if (colon == std::string_view::npos) {
       step.local = name;
@@ -52,9 +72,11 @@
       // Only the first colon splits: "a:b:c" leaves "b:c" as the local part, refused because ':'
       // is not a name character.
       step.local = name.substr(colon + 1);
-      if (!is_ncname(step.prefix)) return bad_path(path);
+      if (std::string fault = ncname_fault(step.prefix); !fault.empty())
+        return bad_step(path, number, "prefix", fault);
     }
-    if (!is_ncname(step.local)) return bad_path(path);
+    if (std::string fault = ncname_fault(step.local); !fault.empty())
+      return bad_step(path, number, local_part, fault);
     steps.push_back(step);
     if (slash == std::string_view::npos) break;
     rest = rest.substr(slash + 1);
